The PSD and PSB check pays no attention to the colour mode in the header, so an indexed picture whose colour table is missing or has the wrong size can pass as Sound, although its pixels have no usable colours. Report an indexed picture as Damaged when its table is not the full 768 bytes or its depth is not 8. A section running past the file stays CutShort.

CheckPsdFile takes version, channels, height, width and depth out of the header but never the colour mode, the two-byte field at offset 24, right after depth. The colour mode section is then handled by its length alone: read four bytes, skip that many, and go on to the resources length. For most modes that is enough, because the section carries nothing the picture depends on. Mode 2, indexed colour, is different, since each pixel is a one-byte index into a table of 256 red, 256 green and 256 blue values stored in that section. A file without that table cannot be shown properly, and the check exists to find such things before the image library reads the file.

Take an indexed picture of depth 8 whose colour mode length is 0. Today Number reads 0, Skip(0) succeeds, and the code moves on to the resources length exactly as it would for an RGB picture, so if the rest is in order the file probably ends up Sound. With the mode taken into account, the length 0 differs from 768 and the result is Damaged. An indexed picture with depth 8 and length 768 goes on to the resources as before. One with depth 16 and length 768 becomes Damaged, because its samples are not one-byte indexes.

The order of the checks matters. If the length claims 768 bytes but only 100 remain, Skip refuses and the answer must stay CutShort, so the table size is judged only after the section is known to lie inside the file. It also has to be judged before the resources length is read. If the length field says 0 while the table is really there, the next four bytes are table data, and reading them as a length could give CutShort for what is really a wrong value. That is why I split the present combined condition in two instead of placing the new test after it. An indexed file with a wrong table that is also cut off further on is therefore Damaged.

I keep the rule to indexed pictures. Duotone also stores data in this section, but its layout is not published, so I have no size to hold it to, and it can be shown as greyscale without it. Demanding an empty section for the remaining modes would refuse files that can be read perfectly well. I also leave unknown mode numbers alone, as that is a separate question. The rule goes into a small helper beside the constants, which keeps the main walk readable.

Tests should pin an indexed file with a full table as Sound, lengths of 0, 767 and 769 with the section present as Damaged, depth 16 with a full table as Damaged, and a file ending inside the table as CutShort. An RGB file with an empty section should keep its result. Any indexed samples already in the tests still have to be checked for a full table.

@@ -25,6 +25,18 @@
 constexpr unsigned PsbVersion = 2;
 constexpr unsigned RawRows = 0;
 constexpr unsigned RunLengthRows = 1;
+constexpr unsigned IndexedMode = 2;
+constexpr unsigned IndexedDepth = 8;
+// 256 red values, then 256 green and 256 blue, one byte each.
+constexpr uint64_t ColourTableBytes = 3 * 256;
+
+// The pixels of an indexed picture are one-byte indexes into a full colour table, and that table is
+// all its colour mode section holds. The other modes are held to no size: most leave the section
+// empty, and the layout of duotone data is not published.
+bool ColourModeDataFits(uint64_t mode, uint64_t depth, uint64_t length) {
+    if (mode != IndexedMode) return true;
+    return depth == IndexedDepth && length == ColourTableBytes;
+}
 
 // Reads forward through the file, never past its end.
 class Cursor {
@@ -150,6 +162,7 @@
     const uint64_t height = BigEndianNumber(header + 14, 4);
     const uint64_t width = BigEndianNumber(header + 18, 4);
     const uint64_t depth = BigEndianNumber(header + 22, 2);
+    const uint64_t mode = BigEndianNumber(header + 24, 2);
     const uint64_t maxSide = version == PsbVersion ? MaxPsbSide : MaxPsdSide;
     if ((version != 1 && version != PsbVersion) || channels < 1 || channels > MaxChannels ||
         height < 1 || height > maxSide || width < 1 || width > maxSide ||
@@ -157,9 +170,14 @@
         return PictureFileCheck::Damaged;
 
     uint64_t colourModeLength = 0;
+    if (!cursor.Number(4, colourModeLength) || !cursor.Skip(colourModeLength))
+        return PictureFileCheck::CutShort;
+    // The section lies within the file here, so a colour table of the wrong size is Damaged. This
+    // is settled before the resources length is read, because a wrong table size would have that
+    // length read from the wrong place.
+    if (!ColourModeDataFits(mode, depth, colourModeLength)) return PictureFileCheck::Damaged;
     uint64_t resourcesLength = 0;
-    if (!cursor.Number(4, colourModeLength) || !cursor.Skip(colourModeLength) ||
-        !cursor.Number(4, resourcesLength) || resourcesLength > cursor.Left())
+    if (!cursor.Number(4, resourcesLength) || resourcesLength > cursor.Left())
         return PictureFileCheck::CutShort;
     // resourcesLength was checked against Left above, so a section claiming past the file is
     // CutShort, while blocks that do not fill a section lying within the file are Damaged.
